A subtitle action works only on the selected wall panel. To put the same text on several panels, an operator has to select each one and repeat the action, and the panels change one after another. Let the subtitle map carry an optional `panels` entry, a list of panel ids, which make, show and close then act on in one call. Upload the picture for every named panel before any of them is placed, so that the subtitles appear close together. Ids that match no wall panel are skipped and logged, and repeated ids count once. Without the entry, or with an empty list, the selected panel is used as today.

Today `make`, `show` and `close` each take the panel from the same place: they copy `selPanel_` into a local `panelId` and queue everything for that one id. Nothing in `osdMap` can change the target. The caller can therefore address a second panel only by changing the selection and calling again. For `make` this also means rendering the text and converting the frame a second time, although neither step depends on the panel.

The repeated calls also show on the wall. With two `make` calls, the first panel's status, placement and query are queued before the second panel's upload starts. The second panel's subtitle therefore waits for a whole further upload. An announcement spread over two walls should change on both at nearly the same moment, and the caller cannot get that by calling twice.

The natural carrier for the choice is the map itself, since all three actions already receive it. An extra parameter would change the class interface and its callers, whereas an optional `panels` key leaves both alone. `SubtitleSettings::fromMap` probably ignores keys it does not know, because it is documented as reading a fixed set of fields. The new key therefore should not disturb the typed settings. I still have to check that no current caller already puts something else under that name.

I read the key with `toStringList()`, which accepts a string list, a variant list of strings and a single string, so a script-side array and one plain id both work. A missing key gives an empty list, and I treat that the same as an explicitly empty list: the target is the selected panel. This keeps every existing call on its present path. The selected id is not checked against `panels_` there, because today an unknown selected panel still gets its status value and query and only misses the placement. That behaviour should stay as it is.

Named ids deserve stricter treatment. If a caller names a panel that does not exist, writing a status value under that id would store something that belongs to no wall. I therefore look each id up in `panels_`, log the ones that are missing and skip them. When every named id is unknown, nothing is queued at all. Falling back to the selected panel in that case would be worse, because the subtitle would appear on a wall that the caller did not ask for. An id that occurs twice is kept once, in its first position, so it does not cost a second upload.

The lookup by id already exists as a loop inside `queuePlacement`. I move it into a file-local `findPanel` and use it in both places, so that the check on the named ids and the placement agree on what a known panel is. Both helpers can live in an unnamed namespace, because they need only the map, the panel list and the selected id. The class declaration stays untouched.

The order in the queue matters most in `make`. I render and convert once, then queue the upload for each target, then the status and placement for each target, and finally the status queries. Putting the whole sequence in one loop per panel would be simpler, but it would bring back the gap of a full upload between the first and the second placement. The queries go in a loop of their own because each carries the `statusPause` of 33 ms, which would otherwise hold back the next panel's placement or hide command. For a single target these loops give the same sequence as now: upload, status, placement, query.

Take a map whose `panels` is `["wall-a", "wall-b"]` while `wall-a` is selected. Under the present code `show` queues the status, the placement and the query for `wall-a`, and `wall-b` gets nothing. With the new behaviour it queues status and placement for `wall-a`, status and placement for `wall-b`, then the query for `wall-a` and the query for `wall-b`. With `["wall-b", "wall-x", "wall-b"]` and no panel called `wall-x`, it logs `wall-x` and queues the work for `wall-b` once. The selected `wall-a` is left alone.

The upload itself remains one per panel. `PictureUpload::multicast` takes a single panel id for its announcement, so two panels mean two announcements and two runs of chunks, and the time before the first placement grows with the number of panels. Announcing several panels and sending the chunks once would need support in the upload class and probably on the nodes too, so I leave that out. Placement is still chosen per panel from the same `settings.y`. A panel whose rows all end above that position therefore gets its status value but no placement command, just as a single panel does today.

Queued work must not depend on a later change of selection. The target list is a local value built at the start of each call, and the queued lambdas capture their strings by value, so they keep the ids of that moment. In `close` the hide command is encoded for each panel inside the loop, and every command still goes to the command group. The log line for an unknown id needs a message number of its own. I use 5574, the number after the one used for a bad output address, and I need to check that no other message uses it.

Tests should first pin that a map without `panels`, and one with an empty list, produce the same datagrams in the same order as now. For two panels, a `make` test should check that both uploads come before the first placement and that both queries come last. A `close` test should expect one hide command per panel. A list that holds an unknown and a repeated id should give work for each known panel once, and a list of unknown ids alone should leave the queue empty.

@@ -2,9 +2,10 @@
  * Turns the subtitle dialog's three actions into work on the paced queue. make renders the text,
  * converts the picture to a YUV 4:2:0 frame and starts its upload; then, like show, it queues the
  * status value, one placement command per output of the chosen row, and a delayed status query.
- * close queues the disabled status, one hide command to the command group, and the query. The
- * selected panel id is copied at each call, so queued tasks keep the panel that was selected at
- * that moment.
+ * close queues the disabled status, one hide command to the command group, and the query. Each
+ * action works on the panels that the map lists under "panels", or on the selected panel when it
+ * lists none; with several panels the uploads come first and the queries last. The panel ids are
+ * copied at each call, so queued tasks keep the panels of that moment.
  */
 #include "SubtitleTool.h"
 
@@ -15,6 +16,42 @@
 #include "SubtitleFrame.h"
 #include "SubtitlePlacement.h"
 #include "WallCommands.h"
+
+#include <QStringList>
+
+namespace {
+
+const panel_data *findPanel(const QList<panel_data> &panels, const QString &panelId)
+{
+    for (const panel_data &p : panels) {
+        if (p.id == panelId)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The panels an action works on: the ids under "panels" in the map, each once and in their order,
+// or the selected panel when the key is missing or its list is empty. A listed id that is no wall
+// panel is logged and skipped, so the result is empty when none of them is known.
+QStringList targetPanels(const QVariantMap &osdMap, const QList<panel_data> &panels,
+                         const QString &selPanel)
+{
+    const QStringList listed = osdMap.value(QStringLiteral("panels")).toStringList();
+    if (listed.isEmpty())
+        return {selPanel};
+    QStringList targets;
+    for (const QString &id : listed) {
+        if (!findPanel(panels, id)) {
+            logLine(5574, "makeOSDImage") << "no such panel:" << id;
+            continue;
+        }
+        if (!targets.contains(id))
+            targets.append(id);
+    }
+    return targets;
+}
+
+} // namespace
 
 SubtitleTool::SubtitleTool(NodeWire &wire, PacedQueue &queue, WallCommands &wallCommands,
                            const QList<panel_data> &panels, const QList<node_data> &nodes,
@@ -28,39 +65,54 @@
 {
     logLine(5004, "makeOSDImage") << osdMap;
     const SubtitleSettings settings = SubtitleSettings::fromMap(osdMap);
-    const QString panelId = selPanel_;
+    const QStringList targets = targetPanels(osdMap, panels_, selPanel_);
+    if (targets.isEmpty())
+        return;
     const QImage picture = SubtitleFrame::render(settings.text, settings.font, settings.fontCol,
                                                  settings.bkCol, settings.height);
     const QByteArray frame = SubtitleFrame::frameYUV420(picture, settings.bkCol, settings.fontCol);
-    upload_.multicast(panelId, frameName(), frame, !nodes_.isEmpty());
-    queueStatus(settings, true, panelId);
-    queuePlacement(settings, panelId);
-    queueStatusQuery(panelId);
+    // Every upload goes ahead of the first placement, so the panels change close together.
+    for (const QString &panelId : targets)
+        upload_.multicast(panelId, frameName(), frame, !nodes_.isEmpty());
+    for (const QString &panelId : targets) {
+        queueStatus(settings, true, panelId);
+        queuePlacement(settings, panelId);
+    }
+    for (const QString &panelId : targets)
+        queueStatusQuery(panelId);
 }
 
 void SubtitleTool::show(const QVariantMap &osdMap)
 {
     const SubtitleSettings settings = SubtitleSettings::fromMap(osdMap);
-    const QString panelId = selPanel_;
-    queueStatus(settings, true, panelId);
-    queuePlacement(settings, panelId);
-    queueStatusQuery(panelId);
+    const QStringList targets = targetPanels(osdMap, panels_, selPanel_);
+    for (const QString &panelId : targets) {
+        queueStatus(settings, true, panelId);
+        queuePlacement(settings, panelId);
+    }
+    for (const QString &panelId : targets)
+        queueStatusQuery(panelId);
 }
 
 void SubtitleTool::close(const QVariantMap &osdMap)
 {
     const SubtitleSettings settings = SubtitleSettings::fromMap(osdMap);
-    const QString panelId = selPanel_;
-    queueStatus(settings, false, panelId);
-    const QByteArray hide = NodeWire::encode(SubtitleSettings::hideCommand(panelId), TextEncoding::Latin1);
+    const QStringList targets = targetPanels(osdMap, panels_, selPanel_);
     NodeWire *wire = &wire_;
-    // The task holds a pointer to the wire rather than a copy, so the wire must outlive every
-    // queued task.
-    queue_.enqueue(0, [wire, hide] {
-        wire->write(UdpChannel::Send, hide, QHostAddress(QString::fromLatin1(NodeProtocol::commandGroup)),
-                    PictureUpload::commandPort);
-    });
-    queueStatusQuery(panelId);
+    for (const QString &panelId : targets) {
+        queueStatus(settings, false, panelId);
+        const QByteArray hide =
+            NodeWire::encode(SubtitleSettings::hideCommand(panelId), TextEncoding::Latin1);
+        // The task holds a pointer to the wire rather than a copy, so the wire must outlive every
+        // queued task.
+        queue_.enqueue(0, [wire, hide] {
+            wire->write(UdpChannel::Send, hide,
+                        QHostAddress(QString::fromLatin1(NodeProtocol::commandGroup)),
+                        PictureUpload::commandPort);
+        });
+    }
+    for (const QString &panelId : targets)
+        queueStatusQuery(panelId);
 }
 
 void SubtitleTool::queueStatus(const SubtitleSettings &settings, bool enable, const QString &panelId)
@@ -72,13 +124,7 @@
 
 void SubtitleTool::queuePlacement(const SubtitleSettings &settings, const QString &panelId)
 {
-    const panel_data *panel = nullptr;
-    for (const panel_data &p : panels_) {
-        if (p.id == panelId) {
-            panel = &p;
-            break;
-        }
-    }
+    const panel_data *panel = findPanel(panels_, panelId);
     // An unknown panel or a y below every row queues no placement, even though the status value
     // has already been queued.
     if (!panel)
